A submenu's heading always looks available, even when nothing in it can be chosen. Once setEnabled has turned off the last item below it, or when its definition holds no items, the user still opens it and finds only grey entries or an empty box. A submenu without any enabled item, counting those in nested submenus, should itself be greyed out, both when it is built and after setEnabled changes an item in it. It should become available again as soon as one of its items does. Item ids, texts and return values stay as they are.

Menus are built here from an AMenu definition, and setEnabled later changes items by their id. For a submenu, both fill and buildMenuBar call addMenu with the label and then fill the result. Neither does anything with the enabled state of the new submenu, so Qt's default applies and the heading can always be opened.

The later changes have the same gap. changeItems visits the actions of the bar and of every QMenu that findChildren returns, and it skips any action that has a menu. That skip is right for matching, because a submenu's id must not name an item, and the tests expect setChecked to answer false for such an id. It also means that setEnabled never reaches a heading, so nothing greys one out when its last item is turned off.

Take a bar with one submenu that holds items 3 and 4. Today, setEnabled with id 3 and false, then with id 4 and false, leaves both items grey and the heading enabled, so opening it leads nowhere. With the new rule, the heading stays enabled after the first call, because item 4 is still available, and it is disabled after the second. A third call that enables item 3 makes the heading available again. All three calls answer true, as they do now.

The rule I want is that a submenu is enabled exactly when it offers a choice. A choice is an enabled item, either directly in the submenu or in one nested in it at any depth. Separators do not count. An empty submenu, or one that holds only separators, offers none and is therefore greyed as soon as it is built. This is the one visible difference in a freshly built menu, since the definition's enabled flags are not applied and every new item starts enabled.

The question is answered by offersChoice, which looks at the actions of a widget and recurses where an action has a menu. It could instead trust the enabled state of a nested heading, which would save the recursion. However, that state can also change for another reason: disabling a parent widget in Qt disables its child widgets, including the menus. Asking the items themselves gives the right answer even while the surrounding window is disabled, and menus are small enough for the extra walk not to matter.

For the same reason, updateHeading calls setEnabled on the QMenu and not on its menuAction. QMenu passes its enabled state on to that action, so the heading turns grey either way. The difference shows when the whole window is disabled and then enabled again. Qt re-enables the child widgets at that point, and QMenu would then switch its action back on. A widget that was disabled explicitly is left out of that, so the heading keeps the state it was given.

At build time, the heading has to be set after the submenu is filled, and this is needed in both fill and buildMenuBar. I put the three steps (add, fill, update the heading) into a small template called addSubmenu, which works for a QMenu and a QMenuBar because both have addMenu with a title. The recursion still goes through fill, so the nested submenus are complete before the outer one is judged.

Doing it in addSubmenu also respects the contract of fill, which says that what the menu held before stays. Only the submenu that has just been added gets its state set. If fill ended with a pass over the whole menu, it could also grey out submenus that someone else had put there earlier.

For later changes, I considered keeping changeItems as it is and adding a loop over findChildren in setEnabled. It would be shorter, but it would recompute every QMenu below the widget, including any that Qt keeps there for its own use. The flat list also does not say which submenu a changed item sits in. A recursive walk knows this, because it returns through exactly the submenus that lead to the match.

So changeItems follows action->menu() instead. When the call for a submenu reports a match, that submenu's heading is updated and the match is reported upwards, so each enclosing submenu is updated in turn, from the inside out. Submenus without a match are left alone. The submenus made here hang in the menu that addMenu was called on, so this walk reaches the same items as the flat search. Every match is still changed, not just the first, and a null widget still answers false.

Nesting is the case most likely to go wrong. Suppose an outer submenu holds only an inner submenu, and the inner one holds only item 5. Disabling 5 today leaves both headings enabled. With the walk, the inner heading is disabled first. The outer one is then judged, offersChoice finds no enabled item in it, and it is disabled as well. Enabling 5 brings both back in the same order. If the outer submenu also held an enabled item 6, it would stay available while the inner one turned grey.

setChecked uses the same walk, so it also passes through updateHeading. A check mark does not alter an item's enabled flag, so for menus built here the recomputed state equals the one the heading already has. I accept that small cost in exchange for a single walk. The widget passed in by the caller is not judged itself; the rule applies to the submenus below it.

Callers need no change. The main window hands its definition to buildMenuBar and receives ids in its callback, and the shell's menu host gets an optional id from popUp. Items keep their texts and data, and an item inside a greyed submenu keeps its own flag, so nothing has to be restored when the submenu becomes available again. Scripts that turn items off one at a time will probably see the headings follow without any work on their side.

A test should read the enabled state of each submenu's menuAction. It should pin down the sequence with items 3 and 4, the nested case in both directions, and an id that occurs in two submenus, where both headings must follow. An empty submenu should be grey right after building, and a submenu's own id should still answer false. One more case is worth having: disable and re-enable the widget that holds the bar, and check that a greyed heading is still grey.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt menus from AMenu definitions and changes them later. fill recurses through submenus
  * and stores each item's id in its QAction data. buildMenuBar does the same at the top level and
- * routes the bar's triggered signal to the chosen callback. changeItems finds actions by that id
- * for setChecked and setEnabled. popUp runs a definition as a modal pop-up menu.
+ * routes the bar's triggered signal to the chosen callback. changeItems walks the menus for
+ * setChecked and setEnabled and finds actions by that id. popUp runs a definition as a modal
+ * pop-up menu. A submenu is enabled only while it offers a choice: updateHeading sees to that
+ * when a submenu is built and whenever an item in it was changed.
  */
 #include "toolkit/NativeMenus.h"
 
@@ -17,9 +19,42 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zav {
 
 namespace {
+
+// True when the bar or menu holds an enabled item, directly or in a submenu at any depth.
+// The items are asked, not the submenus' own actions: those are also disabled while the
+// window around them is.
+bool offersChoice(const QWidget& menus)
+{
+    const QList<QAction*> actions = menus.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        if (const QMenu* submenu = action->menu())
+            return offersChoice(*submenu);
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Greys the submenu out when it has nothing to choose, and makes it available otherwise.
+// The menu itself is disabled, which its action follows: disabling only the action would
+// be undone when the window is disabled and enabled again.
+void updateHeading(QMenu& submenu)
+{
+    submenu.setEnabled(offersChoice(submenu));
+}
+
+// Adds the entry, which must be a submenu, with everything in it to a menu or menu bar.
+template <typename Menus>
+void addSubmenu(Menus& menus, const AMenuEntry& entry)
+{
+    QMenu& submenu = *menus.addMenu(toLabel(entry.label));
+    NativeMenus::fill(submenu, static_cast<const AMenu&>(entry));
+    // Only now is it known whether the submenu holds an item.
+    updateHeading(submenu);
+}
 
 QString itemText(const AMenuEntry& entry)
 {
@@ -35,22 +70,22 @@
     if (!menus)
         return false;
     bool found = false;
-    // Every action of the bar and of its submenus, however deep: Qt keeps each
-    // submenu as a child of the menu it hangs in.
-    auto visit = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions) {
-            // Submenu actions and separators are skipped; only actions whose data holds the id
-            // match. Every match is changed, not just the first.
-            if (!action->menu() && !action->isSeparator() && action->data().isValid() && action->data().toInt() == id) {
-                change(*action);
+    for (QAction* action : menus->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            // A submenu's own action never matches, but its items may. The submenus on the
+            // way to a match are updated from the innermost outwards; the others stay as
+            // they are.
+            if (changeItems(submenu, id, change)) {
+                updateHeading(*submenu);
                 found = true;
             }
+        } else if (!action->isSeparator() && action->data().isValid() && action->data().toInt() == id) {
+            // Only actions whose data holds the id match. Every match is changed, not just
+            // the first.
+            change(*action);
+            found = true;
         }
-    };
-    visit(menus->actions());
-    // findChildren searches recursively, so nested submenus are reached without a recursive visit.
-    for (QMenu* menu : menus->findChildren<QMenu*>())
-        visit(menu->actions());
+    }
     return found;
 }
 
@@ -71,7 +106,7 @@
         // Any entry that is neither a separator nor an item is taken as a submenu and cast to
         // AMenu.
         default:
-            fill(*menu.addMenu(toLabel(entry->label)), static_cast<const AMenu&>(*entry));
+            addSubmenu(menu, *entry);
             break;
         }
     }
@@ -92,7 +127,7 @@
             bar->addAction(itemText(*entry))->setData(entry->id);
             break;
         default:
-            fill(*bar->addMenu(toLabel(entry->label)), static_cast<const AMenu&>(*entry));
+            addSubmenu(*bar, *entry);
             break;
         }
     }
@@ -113,6 +148,8 @@
     });
 }
 
+// A submenu that loses its last enabled item here is greyed out with it, and becomes available
+// again with the first item that is enabled; changeItems updates it after the change.
 bool setEnabled(QWidget* menus, int id, bool enabled)
 {
     return changeItems(menus, id, [enabled](QAction& action) { action.setEnabled(enabled); });
